A spreadsheet cell whose custom number format shows only an era year, an East Asian weekday or a Buddhist year, such as `[$-411]ggge"年"`, `aaaa` or `bbbb`, is not recognised as a date. The user then sees the bare serial number, although a weekday format written as `dddd` already gives a date. Such codes should count as date formats, also when they stand in one section of a longer code. Scientific formats, `General` and numbers with unquoted units must stay numbers, and codes that are recognised today must keep their result.

`IsDateFormatCode` decides whether a custom number format makes its cell a date. It walks the code character by character, steps over quoted text, escaped characters and brackets, and returns true at the first unquoted d, m, y, h or s, in either case. If the loop ends without one of these letters, the function returns false. That is a sound test for Western formats, but spreadsheet format codes have more date letters than these five.

East Asian formats write the era as g, the year as e, and the weekday as aaa or aaaa. Thai formats write the Buddhist year as bb or bbbb. In a full date these letters stand beside an m or a d, so the present check succeeds by luck. The gap appears when a column shows only the year or only the weekday, because then none of the five letters is present.

Take `[$-411]ggge"年"`. The bracket holds a locale, so the loop steps over it. The three g and the e all fall into the `default` case of the switch, the quoted character is skipped, and the result is false. The code `aaaa` also gives false, whereas `dddd`, which likewise shows a weekday, gives true on its first letter. Both spreadsheet readers ask this function about custom formats, and a cell that is not a date is probably shown through `Number`. A cell with the serial 45292 would then read 45292 instead of 2024-01-01.

The obvious remedy is to add a, b, e and g to the switch, but that would be wrong. `General` contains g, e and a, and `0.00E+00` contains an e, so the most common number formats would turn into dates. The five present letters can be judged one at a time, but the calendar letters need their surroundings. I therefore judge them by the word they stand in and by the section that word belongs to.

A word here is a stretch of adjacent unquoted Latin letters. `IsCalendarWord` splits it into runs of one letter and accepts it only if every run is g, e, at least three a or at least two b. `General` fails at its n without being named anywhere, and `EUR` fails at its u. The minimum lengths matter too: the single A of an `A/P` marker is no weekday, and the single b in `GB` is no Buddhist year.

I do not let g count on its own. East Asian versions of the general format can be written as a G followed by a slash and local characters, and a lone G would turn these into dates. So `IsCalendarWord` allows g beside other runs but returns true only if an e, a or b run is there as well. An era written apart from its year, as in `ggg e`, still works, because the e forms an accepted word by itself.

The word alone does not settle scientific notation, since the E in `0.00E+00` is a valid word. What settles it is that the same section contains a digit placeholder. A section with 0, # or ? lays out a number, and one with @ lays out text, so a calendar word there is not treated as a date. I prefer this to looking at the sign after the E, because `e-` can also be a year followed by a separator. With the new check, `0.00E+00` sets both `placeholder` and `calendar`, and the final `calendar && !placeholder` is false, as the result is today.

The placeholder rule must not touch the five letters that already work. A code such as `ss.000` contains zeros and is still a time. `HasDateLetter` therefore returns true at once for any word with d, m, y, h or s, whatever else the section holds. The letters of a word are adjacent and nothing between them can end the loop, so checking the whole word gives the same result as checking its letters one by one.

Semicolons now need handling, because a format code can hold several sections. `aaaa;@` is a weekday followed by a section for text, and if both flags covered the whole code, the @ would cancel the weekday. At each semicolon I decide the section that has just ended, then reset both flags. One dated section is enough for true, which matches the present behaviour, where `0;d` is already a date because of its second section. The last section has no semicolon after it, so the return statement after the loop decides it.

Word boundaries need some care with characters such as 年. `QChar::isLetter` is true for them, so a word based on that alone would swallow the character in an unquoted `e年` and then reject the whole word. `IsLatinLetter` also checks the script, so the word ends before 年 and the e is accepted. An accented Latin letter, on the other hand, stays part of its word, so a translated word is not cut into pieces that might look like calendar letters. The script check uses only `QChar`, which I include directly.

`IsElapsedTime` already compares letters to see whether a bracket holds one repeated letter, and `IsCalendarWord` needs the same kind of run. I move that comparison into `RunEnd` and let both use it. For the bracket, the answer is whether the run that starts at 0 reaches the end of the text. This is the condition the present loop checks, and the empty case is still rejected before `RunEnd` reads the first character.

A quote without its closing partner still makes the function return false when the loop reaches it, so `aaaa"x` is not a date. `aaaa;"x` is one, because its first section is decided at the semicolon before the broken quote is reached. `d;"x` behaves that way today, so I see no need for a special rule.

The tests already compare `IsDateFormatCode` for given codes, so new cases fit there. `[$-411]ggge"年"`, `aaaa`, `bbbb`, `e年`, `aaaa;@` and `0;aaaa` should be true, the last one because the flags are reset between sections. `General`, `0.00E+00`, `0 g`, `0 GB`, `#,##0.00 EUR` and `"aaaa"0` should be false. I would also pin `ss.000` and `[h]:mm` as true, since the placeholder rule and the shared run helper are the two parts that could disturb codes that work today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -18,6 +19,16 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
+// The end of the run of one letter, in either case, that begins at start.
+qsizetype RunEnd(QStringView text, qsizetype start) {
+    const QChar first = text.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).toLower() == first) {
+        ++end;
+    }
+    return end;
+}
+
 bool IsElapsedTime(QStringView bracketed) {
     if (bracketed.isEmpty()) {
         return false;
@@ -26,12 +37,53 @@
     if (first != u'h' && first != u'm' && first != u's') {
         return false;
     }
-    for (const QChar c : bracketed) {
-        if (c.toLower() != first) {
+    return RunEnd(bracketed, 0) == bracketed.size();
+}
+
+// Characters such as the one for "year" may follow a date letter unquoted;
+// they are letters too, but not Latin, and so no part of its word.
+bool IsLatinLetter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Stands for a digit of a number or for the text of a cell.
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?' || c == u'@';
+}
+
+bool HasDateLetter(QStringView word) {
+    for (const QChar c : word) {
+        switch (c.toLower().unicode()) {
+            case u'd':
+            case u'm':
+            case u'y':
+            case u'h':
+            case u's':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// East Asian and Thai formats have date letters of their own: g for the era,
+// e for the year, aaa for the weekday and bb for the Buddhist year. The era
+// alone does not count, as a lone G also begins localised general formats.
+bool IsCalendarWord(QStringView word) {
+    bool dated = false;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype end = RunEnd(word, start);
+        const qsizetype length = end - start;
+        const QChar letter = word.at(start).toLower();
+        if (letter == u'e' || (letter == u'a' && length >= 3) || (letter == u'b' && length >= 2)) {
+            dated = true;
+        } else if (letter != u'g') {
             return false;
         }
+        start = end;
     }
-    return true;
+    return dated;
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
 }
 
 bool TSheetCellText::IsDateFormatCode(QStringView code) {
+    // What the current section holds. Next to a placeholder a calendar letter
+    // is no date: the E of 0.00E+00 is an exponent.
+    bool calendar = false;
+    bool placeholder = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
@@ -91,6 +147,15 @@
                 return false;
             }
             i = close;
+        } else if (c == u';') {
+            // Every section is a format of its own.
+            if (calendar && !placeholder) {
+                return true;
+            }
+            calendar = false;
+            placeholder = false;
+        } else if (IsPlaceholder(c)) {
+            placeholder = true;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The next character is shown, padded or repeated literally.
             ++i;
@@ -105,18 +170,18 @@
                 return true;
             }
             i = close;
-        } else {
-            switch (c.toLower().unicode()) {
-                case u'd':
-                case u'm':
-                case u'y':
-                case u'h':
-                case u's':
-                    return true;
-                default:
-                    break;
+        } else if (IsLatinLetter(c)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && IsLatinLetter(code.at(end))) {
+                ++end;
             }
+            const QStringView word = code.mid(i, end - i);
+            if (HasDateLetter(word)) {
+                return true;
+            }
+            calendar = calendar || IsCalendarWord(word);
+            i = end - 1;
         }
     }
-    return false;
+    return calendar && !placeholder;
 }
